The outside-change tests show that a change is not asked about twice once it has been settled, but they do not show that a later change is offered when the window comes back. A program that went quiet for good after the first No, or after the first reload, would go unnoticed, and the user would keep working on stale text. Cover a second outside change after a declined and after an accepted offer, including a deleted file. Also check that coming back after our own save stays quiet, and that a declined offer covers a replaced file.

The class comment states what the tests prove today: after the first result they go on to show that a settled change is not asked about again. That is half of the rule. The other half is that the next change by another program is a new one and deserves its own question. When the window comes back, the comment promises nothing about that second half.

The save test does cover it for saving. After our own write it saves once more and expects no question, then it calls changeOnDisk with "size", modifies the text, saves, and expects one question. So a later change is checked on the save path, and I want the same assurance for window activation, where the question is a different one.

The risk is concrete. Documents keeps a stamp of the outside change the user chose not to read, next to the stamp of the file as it was last read or written. If the declined stamp were reduced to a simple flag, the first No would silence the offer for the rest of the session. A test that stops at "not asked again" passes with such a flag, because silence is all that it expects.

I therefore add a data-driven test, offersLaterChange, with two changes and two answers per row. I prefer this to more columns in reloadOnFocus_data. That table has three values per row, and a second change and answer would have to be filled in for rows such as "unchanged" and "modified, changed", where they mean nothing. A separate table keeps each row readable as a short sequence.

The two steps of a row are identical in shape, so they go into one helper, changeAndComeBack. It applies the change, queues the answer, sends the activation and checks the number of questions, the text in the editor and the modified state. Then it sends a second activation and expects no question. The quiet half is thus checked after both changes, and a loud second step cannot be explained by a first change that was never settled.

The helper needs one precaution. QCOMPARE and QVERIFY leave only the function in which they stand, so a failure inside changeAndComeBack would not stop the test that called it. After each call I check QTest::currentTestFailed() and return. Otherwise a failure in the first step would be followed by misleading ones from the second step.

The existing ways of changing the file are not quite enough for two steps. The "size" change writes the same bytes each time, so a second one would leave the size alone and depend on the file time. I add "grown", which appends the line "<p>more</p>" with CR LF, 13 bytes, to whatever is in the file. It changes the size after any earlier change, and it also gives a text that a successful reload must show.

Take the row "declined, then grown, yes". The first step changes the size and answers No, so one question is expected and the editor keeps its text. The second activation of that step expects none. Then the file grows by 13 bytes, the answer is Yes, and one question is expected again, after which the editor must hold the grown file. A program with a plain "declined" flag would put no question in the second step, and the count would be 0 instead of 1. Under the present rows no step of this kind exists.

Take "touched and declined, then replaced" as the second example. The "time" change moves the file time, and the user declines. The "inode" change then puts another file of the same size and time under the path by rename. Only the identity of the file differs from the declined state, so the expected single question shows that the declined stamp is compared by identity too. I answer No here, because the replacement text has no final line break and this row is about the question, not about how such a text is shown.

A deleted file is the case where a second change must not lead to a question. There is nothing to read again, which is why the "deleted" row of reloadOnFocus_data expects 0. I repeat that after a declined change and after a reload. In both rows the editor keeps the text it had, and the save that follows writes the file again without asking.

That closing save ties the offer to the overwrite check. After a No to the second change the file on disk is still the other program's, so the save must ask once and, with no answer queued, leave the bytes alone. After a Yes, or when the file is gone, it must write without a question. I compare the written bytes through Codec::decode1251 with the editor text, which suits these pages because their contents are plain ASCII. The history is compared before this save, as reading again should not count as opening a file.

Two smaller gaps belong to the same rule. In the save test our own write is followed by another save but not by an activation, so I add one before the next outside change and expect no question. If the save failed to record the stamp of what it wrote, the user would be offered their own text. In reloadOnFocus_data I add "replaced, no", since the rows there change the size or the time, or delete the file, but do not replace it.

The class comment has to follow, because "Both tests" is no longer accurate with a third test in the class. I name the two older tests there and say what the new one adds. The remark in reloadOnFocus_data that 0 means no question applies to the second answer in the new table as well, so I repeat it beside that column.

I expect the new rows to pass with the program as it stands, because the offer is meant for an unmodified document whose file changed on disk and the declined stamp describes one particular change. How the comparison is written inside the documents code still has to be checked by running the test. The rows do not depend on the speed of the run: each second change alters the size, moves the time by a fixed step, swaps the file, or removes it.

@@ -16,8 +16,9 @@
 // saves or sends a window activation and counts the questions put. Answers are queued before the
 // command, because the question comes up while the command runs. The size, the time and the
 // identity of the file are varied one by one, so a check that drops one of them fails its own row.
-// Both tests go on after the first result to show that a change once settled is not asked about
-// again.
+// saveAsksAfterOutsideChange and reloadOnFocus go on after the first result to show that a change
+// once settled is not asked about again. offersLaterChange shows the other side: settling one
+// change, by a Yes or a No, does not silence the offer for the next one.
 class TestDocumentsOutside : public QObject, public DocumentsFixture {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
     void saveAsksAfterOutsideChange();
     void reloadOnFocus_data();
     void reloadOnFocus();
+    void offersLaterChange_data();
+    void offersLaterChange();
 
 private:
     const QByteArray m_ours = "<p>ours</p>\r\n";
@@ -45,6 +48,9 @@
         QApplication::sendEvent(&h->form(), &activate);
         QCoreApplication::processEvents();
     }
+    // One outside change to an unmodified document, the window coming back, and the answer (0: no
+    // question expected). Callers look at currentTestFailed() afterwards.
+    void changeAndComeBack(const QString& path, const QString& change, int answer);
 };
 
 QString TestDocumentsOutside::openPage() {
@@ -83,6 +89,12 @@
         // The C function replaces an existing target, which QFile::rename refuses to do. The path
         // then leads to another file of equal size and time.
         QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+    } else if (how == QLatin1String("grown")) { // one more line at the end
+        // Adds to whatever is there, so the size differs after any earlier change too; "size"
+        // writes the same bytes each time.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::Append));
+        QVERIFY(f.write("<p>more</p>\r\n") > 0);
     } else if (how == QLatin1String("deleted")) {
         QVERIFY(QFile::remove(path));
     }
@@ -152,6 +164,9 @@
     QVERIFY(h->run(QStringLiteral("save1Click")));
     // Fails if the save did not take note of the state of the file it had just written.
     QVERIFY(h->dialogs().asked(QStringLiteral("ask")).isEmpty());
+    // Nor is our own write offered to be read again.
+    windowComesBack();
+    QVERIFY(h->dialogs().asked(QStringLiteral("ask")).isEmpty());
     changeOnDisk(path, QStringLiteral("size"));
     modify();
     QVERIFY(h->run(QStringLiteral("save1Click")));
@@ -168,6 +183,7 @@
     QTest::newRow("changed, yes") << false << "size" << Y;
     QTest::newRow("changed, no") << false << "size" << N;
     QTest::newRow("touched, yes") << false << "time" << Y;
+    QTest::newRow("replaced, no") << false << "inode" << N;
     QTest::newRow("deleted") << false << "deleted" << 0;
     // Reading again would throw the edits away, so a modified document gets no offer; the save
     // test covers its question.
@@ -236,6 +252,79 @@
     }
 }
 
+void TestDocumentsOutside::changeAndComeBack(const QString& path, const QString& change, int answer) {
+    changeOnDisk(path, change);
+    const QString before = h->text();
+    const QByteArray onDisk = h->readFile(QStringLiteral("page.html"));
+    h->dialogs().clear();
+    if (answer) h->dialogs().answerAsk(Dialogs::Answer(answer));
+    windowComesBack();
+
+    const auto asks = h->dialogs().asked(QStringLiteral("ask"));
+    QCOMPARE(asks.size(), answer ? 1 : 0);
+    if (answer) {
+        QCOMPARE(asks[0].text,
+                 QStringLiteral("Файл %1 изменён другой программой. Загрузить его заново?").arg(path));
+    }
+    // The contents are plain ASCII here as well.
+    const QString expected = answer == Dialogs::Yes ? QString::fromUtf8(onDisk) : before;
+    QCOMPARE(h->text(), expected);
+    QVERIFY(!h->editor().isModified());
+    // Settled either way: the same state of the file is not asked about again.
+    h->dialogs().clear();
+    windowComesBack();
+    QVERIFY(h->dialogs().asked(QStringLiteral("ask")).isEmpty());
+}
+
+void TestDocumentsOutside::offersLaterChange_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondAnswer"); // 0: no question expected
+    const int Y = Dialogs::Yes, N = Dialogs::No;
+    // A No is meant for the change it was asked about, not for the ones after it.
+    QTest::newRow("declined, then grown, yes") << "size" << N << "grown" << Y;
+    QTest::newRow("declined, then grown, no") << "size" << N << "grown" << N;
+    QTest::newRow("declined, then touched") << "size" << N << "time" << Y;
+    // Size and time stay as they were declined; only the identity of the file is new.
+    QTest::newRow("touched and declined, then replaced") << "time" << N << "inode" << N;
+    QTest::newRow("declined, then deleted") << "size" << N << "deleted" << 0;
+    // The file read again is watched like the one first opened.
+    QTest::newRow("read, then grown") << "size" << Y << "grown" << Y;
+    QTest::newRow("read, then touched, no") << "size" << Y << "time" << N;
+    QTest::newRow("read, then deleted") << "size" << Y << "deleted" << 0;
+}
+
+void TestDocumentsOutside::offersLaterChange() {
+    QFETCH(QString, first);
+    QFETCH(int, firstAnswer);
+    QFETCH(QString, second);
+    QFETCH(int, secondAnswer);
+    start();
+    const QString path = openPage();
+    const QStringList historyBefore = h->history();
+    // A failed check leaves only the helper, so the test has to stop by itself.
+    changeAndComeBack(path, first, firstAnswer);
+    if (QTest::currentTestFailed()) return;
+    changeAndComeBack(path, second, secondAnswer);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(h->history(), historyBefore);
+
+    // The save asks only where the last answer left the other program's text on disk.
+    const QByteArray onDisk = h->readFile(QStringLiteral("page.html"));
+    modify();
+    QVERIFY(h->run(QStringLiteral("save1Click")));
+    const bool declined = secondAnswer == Dialogs::No;
+    QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), declined ? 1 : 0);
+    if (declined) {
+        // No answer was queued, so nothing may be written.
+        QCOMPARE(h->readFile(QStringLiteral("page.html")), onDisk);
+    } else {
+        QCOMPARE(Codec::decode1251(h->readFile(QStringLiteral("page.html"))), h->text());
+    }
+    QCOMPARE(h->editor().isModified(), declined);
+}
+
 // Makes a main() with a QApplication. The .moc include is needed because the Q_OBJECT class is
 // declared in a .cpp file.
 QTEST_MAIN(TestDocumentsOutside)
